When a saved input is replayed through the player type fuzz target, nothing shows how the target read it. The results of parsing a player_param message and of announcing its type count are thrown away, the outcome of each insertion is not shown, and the final set is printed into a stream that swallows it. Setting VESK_FUZZ_TRACE in the environment should make the target report on standard error the protocol version, where each message starts and how long it is, what became of it, and the final set. Without the variable, the target should behave as it does now.

The target turns one byte string into a protocol version and a sequence of messages, and feeds all of them into one set. That makes it good at reaching code, but hard to follow when a single saved input is replayed. The loop does not say which message it is working on. If a sanitizer stops the process inside one of the PlayerType calls, the stack names the function but not the message that led there, and I have to split the file at its NUL bytes by hand.

Some of the missing information is already computed and then dropped. `pp.parse` returns a bool that the loop ignores, and so does `set.setTypeCount`, which returns false when the count is refused. `set.insert` returns nothing, but whether it added an entry follows from the size of `playerTypeMap()` before and after the call. At the end, `set.print` writes the whole set into `vesk_fuzz::null_stream()`, which exercises the print code and discards the text.

The report has to be opt-in, because a fuzzing run calls this function a huge number of times and a few lines per call would drown everything else on standard error. An environment variable suits this, since the entry point receives only the input bytes and has no options of its own. I read VESK_FUZZ_TRACE once into a function-local static, so a normal run pays one `getenv` and afterwards a cheap check. Only the presence of the variable counts, so an empty value also turns the trace on.

I could instead send the trace through a stream reference that is either `std::cerr` or the null stream, which would remove the conditions. However, every fuzzing iteration would then format text that nobody reads, so I keep the conditions around the trace lines. The last `print` call is different: it already formats into a stream on every run, so there I only choose the destination.

The order of output matters more than its amount. The line for a message is written at the top of the loop body, before the message is copied or parsed, and `std::cerr` flushes after each output by default. If parsing or a derived quantity crashes or hangs, the last message line on the terminal therefore identifies the message responsible. It also puts the error lines that the library itself writes to standard error directly below the message that caused them.

For each message I report its byte position and its length, not its text. A fuzzed message can contain control characters and line breaks, and writing them raw would garble the terminal, while escaping them would need another helper. The position is counted in the whole input: it starts at 1, because byte 0 selects the version, and grows by the message size plus one for the separator. It has to advance before the player_param branch, because that branch leaves the iteration with `continue`.

Take an input whose first byte is 0 and whose rest is `(player_param (player_types 300))`. Today the loop passes 300 to `setTypeCount`, which refuses it because the limit is 256, and the false result disappears; the library writes its own refusal line. With the trace on, the target reports version 9.4 and one message, then a message at byte 1 with 33 bytes, then player_types 300 refused with a type count of 7. The value printed after `parse` is simply what the function returned; for this text it is probably true.

The other useful example is an input of the single byte 1. The split yields one empty message, so the target still builds a PlayerType from empty text in the positional format. Its id stays -1 and `insert` refuses it. The trace shows version 6, a message at byte 1 with 0 bytes, and id -1 not added with 0 of 7 types held. "Not added" also covers a repeated id, which keeps its first entry; the printed id and counts normally tell the two cases apart.

The calls into the library and their order stay the same whether or not the variable is set, so existing corpus files still drive the same parsing and insertion, and the return value remains 0. A check should replay both example inputs with the variable set and compare the trace lines. It should also replay them without the variable and confirm that no line starting with `trace:` appears. The comment at the head of the file has to describe the variable, since that is where someone replaying an input looks first.

@@ -6,6 +6,10 @@
 // NUL-separated player_type messages inserted into one set.  A
 // player_param message among them announces the number of types, as the
 // server's does before its player_type messages.
+//
+// With VESK_FUZZ_TRACE set in the environment (to any value), the target
+// reports on the standard error stream how it reads the input.  This is
+// meant for replaying a saved input; leave it unset while fuzzing.
 
 #include "fuzz_util.h"
 
@@ -18,6 +22,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+//! whether the trace is wanted; the environment is read only once per process
+bool
+trace_enabled()
+{
+    static const bool enabled = ( std::getenv( "VESK_FUZZ_TRACE" ) != nullptr );
+    return enabled;
+}
+
+} // namespace
 
 extern "C"
 int
@@ -36,13 +54,35 @@
 
     const auto messages = vesk_fuzz::split_messages( reinterpret_cast< const char * >( data ) + 1,
                                                      size - 1 );
+    if ( trace_enabled() )
+    {
+        std::cerr << "trace: version " << version
+                  << ", " << messages.size() << " message(s)\n";
+    }
+
+    std::size_t offset = 1; // of the message within the whole input
     for ( const std::string & m : messages )
     {
+        // written before any parsing, so that a crash leaves its message named
+        if ( trace_enabled() )
+        {
+            std::cerr << "trace: message at byte " << offset
+                      << ", " << m.size() << " byte(s)\n";
+        }
+        offset += m.size() + 1;
+
         const vesk_fuzz::Text text( m.data(), m.size() );
         if ( m.compare( 0, 14, "(player_param " ) == 0 )
         {
-            pp.parse( text.c_str(), version );
-            set.setTypeCount( pp.playerTypes() );
+            const bool parsed = pp.parse( text.c_str(), version );
+            const bool accepted = set.setTypeCount( pp.playerTypes() );
+            if ( trace_enabled() )
+            {
+                std::cerr << "trace:   player_param: parse " << ( parsed ? "true" : "false" )
+                          << ", player_types " << pp.playerTypes()
+                          << ( accepted ? " accepted" : " refused" )
+                          << ", type count " << set.typeCount() << '\n';
+            }
             continue;
         }
         const vesk::PlayerType type( sp, text.c_str(), version );
@@ -63,7 +103,14 @@
         vesk::rcg::player_type_t rec;
         type.convertTo( rec );
 
+        const std::size_t held = set.playerTypeMap().size();
         set.insert( type );
+        if ( trace_enabled() )
+        {
+            std::cerr << "trace:   player_type: id " << type.id()
+                      << ( set.playerTypeMap().size() > held ? " added, " : " not added, " )
+                      << set.playerTypeMap().size() << " of " << set.typeCount() << " types held\n";
+        }
     }
 
     for ( int id = -1; id <= set.typeCount(); ++id )
@@ -73,6 +120,6 @@
             set.get( id );
         }
     }
-    set.print( vesk_fuzz::null_stream() );
+    set.print( trace_enabled() ? std::cerr : vesk_fuzz::null_stream() );
     return 0;
 }
